A replacement run goes on examining picks it can no longer write. When a slot's pick turns out not to be music, or its box is blank, the run is certain to fail there. Even so, the picks of later slots are still probed, queued for conversion and counted in the progress total. A stop requested while picks are being examined is likewise not noticed until all of them have been looked at and their conversions set going. Such runs should end without that wasted work, and their progress total should leave out the unreachable slots. Outcomes, reported slots and messages must stay the same.

The run works in two passes. The first decides what happens to each slot's pick and collects the conversion jobs, and the second writes the slots in order. The first pass treats every slot as if the second will reach it. When a probe returns a reason, the loop stores Refuse and moves on with continue, although the comment above it says that the second loop fails on that refusal. A blank box gets Copy and also continues, although it is bound to end in FileError::Kind::BlankSource. Everything chosen after such a slot is still probed and, where it needs converting, pushed into conversions.

The cost is more than wasted probing. Each queued job adds its length to secondsTotal, which is the total the progress is measured against. Take slot 0 with a 180 s FLAC, slot 1 with a file the decoder refuses, and slot 2 with a 120 s FLAC. Today conversions holds two jobs and secondsTotal is 300, although slot 2 can never be written. The pool may spend processor time on slot 2, and its result is thrown away when the run fails at slot 1. With the loop ending at the refusal, there is one job and the total is 180, which is exactly the work that can be committed. A slot 1 holding only two spaces gives the same figures, 300 now and 180 afterwards.

The stop token has a related gap. Nothing in the first loop looks at it, so a user who cancels while forty picks are being probed waits for the rest of the probes, and the pool is then built with jobs nobody wants. Suppose slots 3, 4 and 5 are chosen and the stop arrives while slot 3 is probed. Slots 4 and 5 are still probed today. With a check on each chosen slot, the loop ends on reaching slot 4, and the run returns Cancelled before any conversion starts.

The reported slot needs care here. A cancelled run names the first slot left unwritten, and during the first pass nothing has been written yet, so the right answer is the first chosen slot and not the one being examined. I keep that index in firstChosen and set it before checking the token. In the example the result names slot 3. If every box holds the placeholder, firstChosen stays at -1 and the early return is skipped, so a stop does not turn a run with nothing to do into a cancelled one.

I considered returning Failed straight from the first loop on a refusal. That would be shorter, but it would change what the run does: the slots before the refused one are written first, as the comment there states. Breaking out of the loop keeps that order. The later picks keep the default action Skip, and that is harmless because the second loop ends at the failing slot before it gets to them.

For blank boxes I give Pick its own action, Blank, instead of leaving them as Copy and asking isBlank again when writing. The first loop now bases a decision on blankness, and the second should act on that same decision. The failure stays BlankSource with system error 0, so the code and message derived from it do not change. The blank check moves ahead of the decoder test, so it applies without codecs too.

A pick that cannot be opened must not end the loop. It is deliberately left as a copy so that it fails the way a copy does, and the file could still appear before its turn comes. Later slots are therefore still prepared in that case, and the total still includes them. A stop that arrives during the last probe is caught by the check after the loop, which serves both that case and the break.

Tests should use a decoder that counts probes. With a refused or blank slot between two convertible picks, the later pick should not be probed, the total should equal the first pick's length, the first slot should be written and the result should name the failing slot. A stop requested from inside the first probe should give Cancelled with the first chosen slot and no further probe of a chosen pick.

@@ -65,8 +65,9 @@
 struct Pick
 {
     // Skip is for unchosen slots, Copy writes the pick byte for byte, Convert goes through the
-    // pool, and Refuse is for a pick whose probe gave a reason.
-    enum class Action { Skip, Copy, Convert, Refuse };
+    // pool, Refuse is for a pick whose probe gave a reason, and Blank is for a box without
+    // text. The run is sure to fail at a Refuse or a Blank.
+    enum class Action { Skip, Copy, Convert, Refuse, Blank };
     Action action = Action::Skip;
     std::filesystem::path source;
     AudioInfo info;
@@ -136,27 +137,38 @@
     const std::unique_ptr<RunLock> lock = originals.lockForWriting();
 
     // What each pick holds decides, not its name. A pick that cannot be opened is copied,
-    // so that it fails as a copy always has.
+    // so that it fails as a copy always has. The loop ends at a slot the run is sure to fail
+    // at, and at a stop: no later slot is written then, so no later pick is probed, converted
+    // or counted in the total.
     std::array<Pick, slotCount> picks;
     std::vector<ConversionPool::Job> conversions;
     double secondsTotal = 0;
+    int firstChosen = -1; // the slot a stop is reported at while nothing is written yet
     const std::unique_ptr<AudioDecoder> decoder = codecs_ ? codecs_->makeDecoder() : nullptr;
     for (int i = 0; i < slotCount; ++i) {
         Pick &pick = picks[i];
         // The placeholder text marks an unchosen slot, which stays Skip.
         if (slotTexts[i] == texts.placeholder)
             continue;
+        if (firstChosen < 0)
+            firstChosen = i;
+        if (stop.stop_requested())
+            break;
+        if (isBlank(slotTexts[i])) {
+            pick.action = Pick::Action::Blank;
+            break;
+        }
         pick.action = Pick::Action::Copy;
         pick.source = platform::pathFromText(slotTexts[i]);
-        if (!decoder || isBlank(slotTexts[i]) || !opensAsFile(pick.source))
+        if (!decoder || !opensAsFile(pick.source))
             continue;
         auto probed = decoder->probe(pick.source);
         // The refusal is only recorded here. The second loop fails on it only after every earlier
-        // slot has been written.
+        // slot has been written, and it never gets to a later one.
         if (std::holds_alternative<std::string>(probed)) {
             pick.action = Pick::Action::Refuse;
             pick.reason = std::get<std::string>(probed);
-            continue;
+            break;
         }
         pick.info = std::get<AudioInfo>(probed);
         // A file that is MP3 in an mp3 container is copied unchanged.
@@ -171,6 +183,10 @@
              Mp3Settings::forReference(referenceFor(*decoder, originals, targetName))});
         secondsTotal += pick.info.seconds;
     }
+    // A stop that came while the picks were examined leaves every slot unwritten, so the first
+    // chosen one is reported, and no conversion is started.
+    if (firstChosen >= 0 && stop.stop_requested())
+        return {RunResult::Outcome::Cancelled, firstChosen, 0, {}};
 
     std::error_code error;
     // Every job is handed over before any slot is written. The callback reads secondsTotal by
@@ -214,7 +230,7 @@
         }
         std::optional<FileError> failure;
         // Blank text fails without touching any file, with system error 0.
-        if (isBlank(slotTexts[i]))
+        if (pick.action == Pick::Action::Blank)
             failure = FileError{FileError::Kind::BlankSource, 0};
         else
             failure = writer.copyFile(source, originals.gameFile(targetName), keepOriginal);
